The text-file fuzz check compares the written bytes with the input only when every line end in the input is CR LF. One lone CR or LF anywhere switches that comparison off, so a reader that drops a broken UTF-8 byte from an LF file would still pass. The reader also reports which line end precedes each line, and the fuzzer never looks at it. Please make the check hold for files with any mix of line ends: no byte of the text may go missing, and the reported line ends must match the file.

The fuzz entry point reads the input into lines, writes those lines back in the detected encoding, and reads the result again. It then checks that the second reading gives the same lines, the same encoding and the same odd-byte flag. The strongest check comes last: `written == bytes`. It runs only when `onlyCrLf` returns true for the text after the mark.

That condition is the weak point. `onlyCrLf` returns false as soon as it meets one CR without a following LF, or one LF without a preceding CR. For such a file the fuzzer relies on the round trip alone, and the round trip cannot notice a loss in the first reading. If the reader drops something, the shortened lines are written, read back as the same shortened lines, and every remaining check passes. Most random inputs that contain any CR or LF byte probably fall into this group, because a fuzzer seldom produces perfectly paired line ends.

A concrete input shows it. Take a UTF-8 file with a mark, whose text is the bytes 61 C3 0A 62. The C3 is a broken sequence, and the reader promises to turn it into the unit 0xDCC3. Suppose the reader lost it instead. The lines would be "a" and "b", the written text would be 61 0D 0A 62, and the second reading would give "a" and "b" again. `onlyCrLf` is false because of the lone 0A, so nothing fails today. With the comparison I have in mind, the expected text is 61 C3 0D 0A 62, and the missing byte is caught at once.

The reason for the condition is real, though. The writer's `WriteEndl` always writes CR LF, so the output of an LF file legitimately differs from its input. Simply removing the condition would make correct behaviour fail. What is needed is the right expectation: the input's own bytes, with each line end replaced by CR LF. When all line ends are CR LF already, that expectation is the input itself, so the present check survives as a special case and nothing is loosened.

I considered writing each line back with its original line end, so that the output could be compared with the raw input. That would mean passing CR and LF units through `WriteString`, whose contract speaks of encoding text and says nothing about line-end characters. It would also take the line ends from the reader under test, so a wrong report would show up only as a confusing byte difference. Computing the expectation from the input bytes keeps it independent of the reader, apart from the detected encoding, which the present code relies on too.

The expectation has to be built in the file's units. I call the helper `withCrLf`; it takes the text after the mark and the encoding, and uses the units that `lineEndUnits` already gives. Every unit other than CR and LF is copied as its raw bytes, so broken sequences and lone surrogates arrive unchanged. A CR always produces one line end, and an LF produces one unless the unit before it is a CR. The line end itself is two bytes for 8-bit text and UTF-8, and four bytes in the proper order for each UTF-16 form.

The odd last byte of UTF-16 text needs care. It is not a whole unit, so after the loop I append whatever remains of the text beyond the last unit. For the little-endian text 0D 00 0A, the only whole unit is a lone CR and the 0A is the odd byte. The expected text is therefore 0D 00 0A 00 0A: one CR LF followed by the odd byte. The odd 0A must not be taken for the second half of a CR LF pair, and this construction never does so.

The second gap is `PrecedingLineEnd`. The reader says which line end lies between a line and the one before it, and gives `nullopt` for the first line. The present loop in `readLines` only collects the lines. This matters because the line end is stored with the editor's lines so that each line keeps its own end when a file is saved; a wrong value would silently change a user's file. The new byte comparison alone cannot catch that, since all ends look alike once written as CR LF.

So `readLines` should also hand back the reported ends, and check on the way that only the first line lacks one. For the expected values I replace `onlyCrLf` with `lineEndsOf`, which walks the units and lists the ends in order: CR LF, lone CR, or lone LF. After a CR LF pair it skips the LF. The reader's contract says that LF followed by CR is two line ends, and the walk gives exactly `Lf` and then `Cr` for that input. For CR CR LF it gives `Cr` and then `CrLf`, while `withCrLf` gives 0D 0A 0D 0A, so the two helpers agree on the count.

The second reading deserves the same attention. The written file contains only CR LF line ends, so that reading must report as many ends as the first one, all of them `CrLf`. This costs one more comparison, and it also exercises the reader on output that the writer produced itself.

There are a few boundary cases. An empty file reads as one empty line, with no line end and an empty expectation, and so should a file that holds only a mark. A file that ends in a lone CR or LF must give a final empty line, because each of them ends a line by contract; the comparison therefore pins down the trailing line end as well. This is the case I would watch most closely, because the present condition never lets the byte comparison reach it.

Useful seeds for this target are a marked UTF-8 file with a broken byte before a lone LF, the sequences LF CR and CR CR LF, and UTF-16 text in both byte orders with a CR just before an odd last byte. The opening comment has to state the wider properties, and `std::optional` needs its header. The binary test and its expectations stay as they are, since they concern only the first 1024 bytes and not the lines.

@@ -1,8 +1,9 @@
 // The text-file reader on any bytes, with the binary test on the same file. Properties: the lines
-// written back in the file's own encoding read again as the same lines; a file whose every line
-// end is CR LF comes back byte for byte (8-bit text through the lossless UTF-8 page; UTF-8 and
-// UTF-16 with a mark lose nothing, not even a broken sequence or an odd last byte); the binary
-// test answers as its contract says for the first 1024 bytes.
+// written back in the file's own encoding read again as the same lines; the bytes written are
+// those of the file with every line end turned into CR LF, so a file that has no other line ends
+// comes back byte for byte (8-bit text through the lossless UTF-8 page; UTF-8 and UTF-16 with a
+// mark lose nothing, not even a broken sequence or an odd last byte); the reader reports the line
+// ends that the file has; the binary test answers as its contract says for the first 1024 bytes.
 #include "engine/binary_test.h"
 #include "engine/byte_sink.h"
 #include "engine/text_file_read.h"
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,10 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The lines of the file, read with the lossless UTF-8 page for text without a mark.
-std::vector<std::u16string> readLines(const std::string& bytes, int& encoding, bool& oddByte)
+// The lines of the file, read with the lossless UTF-8 page for text without a mark. The line ends
+// the reader reports between them are appended to lineEnds.
+std::vector<std::u16string> readLines(const std::string& bytes, int& encoding, bool& oddByte,
+                                      std::vector<ELineEnd>& lineEnds)
 {
     writeFile(scratchPath(), bytes);
     CTextFileRead reader;
@@ -65,8 +69,13 @@
     FUZZ_CHECK(reader.Open(pathFromNative(scratchPath())));
     std::vector<std::u16string> lines;
     std::u16string line;
-    while (reader.ReadLine(line))
+    while (reader.ReadLine(line)) {
+        const std::optional<ELineEnd> lineEnd = reader.PrecedingLineEnd();
+        FUZZ_CHECK(lineEnd.has_value() == !lines.empty());
+        if (lineEnd)
+            lineEnds.push_back(*lineEnd);
         lines.push_back(line);
+    }
     encoding = reader.Encoding();
     oddByte = reader.endsWithOddByte();
     return lines;
@@ -88,16 +97,21 @@
     return bytes;
 }
 
-// Every CR and LF unit is part of a CR LF pair.
-bool onlyCrLf(const std::vector<std::uint32_t>& units)
+// The line ends among the units, in order; LF followed by CR is two of them.
+std::vector<ELineEnd> lineEndsOf(const std::vector<std::uint32_t>& units)
 {
+    std::vector<ELineEnd> ends;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        if (units[i] == '\r' && (i + 1 == units.size() || units[i + 1] != '\n'))
-            return false;
-        if (units[i] == '\n' && (i == 0 || units[i - 1] != '\r'))
-            return false;
+        if (units[i] == '\n') {
+            ends.push_back(ELineEnd::Lf);
+        } else if (units[i] == '\r') {
+            const bool pair = i + 1 < units.size() && units[i + 1] == '\n';
+            ends.push_back(pair ? ELineEnd::CrLf : ELineEnd::Cr);
+            if (pair)
+                ++i;
+        }
     }
-    return true;
+    return ends;
 }
 
 // The units of the text after the mark, as far as line ends go: every byte of 8-bit text and
@@ -115,6 +129,26 @@
     for (std::size_t i = 0; i < body.size(); ++i)
         units.push_back(byte(i));
     return units;
+}
+
+// The text after the mark with every line end turned into CR LF, all other bytes as they are.
+std::string withCrLf(const std::string& body, int encoding)
+{
+    const std::string crLf = encoding == kEncodingUtf16Le   ? std::string("\r\0\n\0", 4)
+                             : encoding == kEncodingUtf16Be ? std::string("\0\r\0\n", 4)
+                                                            : std::string("\r\n");
+    const std::size_t unitSize = crLf.size() / 2;
+    const std::vector<std::uint32_t> units = lineEndUnits(body, encoding);
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        if (units[i] != '\r' && units[i] != '\n')
+            out.append(body, i * unitSize, unitSize);
+        else if (units[i] == '\r' || i == 0 || units[i - 1] != '\r')
+            out += crLf;
+    }
+    // The odd last byte of UTF-16, when there is one.
+    out.append(body, units.size() * unitSize, std::string::npos);
+    return out;
 }
 
 std::size_t markLength(int encoding) { return encoding == kEncodingUtf8 ? 3 : encoding == kEncodingAnsi ? 0 : 2; }
@@ -142,18 +176,23 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     int encoding = -1;
     bool oddByte = false;
-    const std::vector<std::u16string> lines = readLines(bytes, encoding, oddByte);
+    std::vector<ELineEnd> lineEnds;
+    const std::vector<std::u16string> lines = readLines(bytes, encoding, oddByte, lineEnds);
     checkBinaryTest(bytes);
     FUZZ_CHECK(!lines.empty());
+    const std::size_t mark = markLength(encoding);
+    const std::string body = bytes.substr(mark);
+    FUZZ_CHECK(lineEnds == lineEndsOf(lineEndUnits(body, encoding)));
 
     const std::string written = writeLines(lines, encoding, oddByte);
     int rereadEncoding = -1;
     bool rereadOddByte = false;
-    FUZZ_CHECK(readLines(written, rereadEncoding, rereadOddByte) == lines);
+    std::vector<ELineEnd> rereadLineEnds;
+    FUZZ_CHECK(readLines(written, rereadEncoding, rereadOddByte, rereadLineEnds) == lines);
     FUZZ_CHECK(rereadEncoding == encoding);
     FUZZ_CHECK(rereadOddByte == oddByte);
+    FUZZ_CHECK(rereadLineEnds == std::vector<ELineEnd>(lineEnds.size(), ELineEnd::CrLf));
 
-    if (onlyCrLf(lineEndUnits(bytes.substr(markLength(encoding)), encoding)))
-        FUZZ_CHECK(written == bytes);
+    FUZZ_CHECK(written == bytes.substr(0, mark) + withCrLf(body, encoding));
     return 0;
 }
